When the X keyboard test fails because an xdotool call fails or a popup command is disabled, the report gives only a false expression. It should give the xdotool command with how it ended, and say which of the three popup commands was disabled, so that a failure on a build machine can be diagnosed from its log.

XDoTool reduces the result of QProcess::execute to a comparison with 0. That result already separates three failures: Qt returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. All of them become false here, so a failing QVERIFY can only print its own expression. The check after the Menu key loses information in a similar way, because it joins the enabled states of N2, N3 and N5's menu action with &&, and a failure does not say which one was off.

I keep QProcess::execute and report its result inside XDoTool, so every call through the helper gets the message without a change where it is called. Running xdotool through a QProcess object would let me capture its error output, but execute already forwards that output to the test's console, and the blocking wait would have to be rebuilt. A qWarning suits this because Qt Test records it in the log of the running test function, ahead of the failure. It leaves the verdict to the QVERIFY around the call. For the popup, three separate QVERIFY checks are enough, since each one prints its own expression.

Take the arguments key and Menu with an exit code of 1. At present XDoTool returns false silently; with the change it also warns "xdotool key Menu: exit code 1" and still returns false. If the program cannot be started, the same call warns "xdotool key Menu: could not be started". If N3 alone is disabled, the present failure prints the whole conjunction, whereas the new one prints only form.N3->isEnabled().

A successful call returns true before any text is built, so a passing run gains no output. The three popup checks keep their order and stop at the first disabled command, just as && does, so a second disabled command stays unreported until the first is fixed. They still run after the popup is visible and before Escape closes it. The set of conditions that must hold is unchanged, so I see no need for a further test case.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Runs xdotool with the arguments; true when it succeeded.
-bool XDoTool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+// Runs xdotool with the arguments; true when it succeeded. A failure is written to the
+// test's log with the command and how it ended.
+bool XDoTool(const QStringList& arguments) {
+  const int result = QProcess::execute("xdotool", arguments);
+  if (result == 0) return true;
+  const QString command = "xdotool " + arguments.join(' ');
+  if (result == -2) {
+    qWarning("%s: could not be started", qPrintable(command));
+  } else if (result == -1) {
+    qWarning("%s: crashed", qPrintable(command));
+  } else {
+    qWarning("%s: exit code %d", qPrintable(command), result);
+  }
+  return false;
+}
 
 // Moves the X pointer to a point of the widget and clicks there.
 bool XClick(QWidget* widget, QPoint at, int button = 1) {
@@ -85,7 +98,9 @@
     QVERIFY(!form.N2->isEnabled());
     QVERIFY(XDoTool({"key", "Menu"}));
     QTRY_VERIFY(form.PopupMenu1->isVisible());
-    QVERIFY(form.N2->isEnabled() && form.N3->isEnabled() && form.N5->menuAction()->isEnabled());
+    QVERIFY(form.N2->isEnabled());
+    QVERIFY(form.N3->isEnabled());
+    QVERIFY(form.N5->menuAction()->isEnabled());
     QVERIFY(XDoTool({"key", "Escape"}));
     QTRY_VERIFY(!form.PopupMenu1->isVisible());
 
